The glob fuzz target compares the wildcard matcher with its plain reference only when both the pattern and the text are valid UTF-8. Most random bytes are not, yet the matcher documents what happens then: a malformed sequence counts as the characters a lossy decoder would make of it. Hold the matcher to that rule for malformed text whenever the pattern is valid UTF-8 and contains no U+FFFD. Also require that any pattern, malformed ones included, matches its own text under both meanings of "?". The existing checks on valid input must stay as strict as they are.

At present `code_points` gives up at the first malformed sequence: as soon as `decode_utf8_at` reports a step that is not valid, it returns `std::nullopt`. The two comparisons with `reference_match` run only if both `pattern_points` and `text_points` hold a value. One stray byte on either side therefore skips both of them. What remains for such input is the check that a compiled `GlobPattern` agrees with `glob_match`, and that cannot expose an error the two share.

That matters because malformed text is documented behaviour, not undefined input. The contract of `glob_match` says that a malformed sequence counts as the characters a lossy decoder would make of it. `decode_utf8_at` already supplies what is needed to model this: for an invalid sequence, its `length` is that of the maximal subpart, the bytes that one U+FFFD stands for. So the reference needs no second decoder. It only has to stop treating an invalid step as the end of the work.

I replace the optional string with a small `Characters` struct that holds the code points and a `valid` flag. `decode_lossy` pushes `kReplacement` for an invalid step, advances by `step.length` as before, and records that something was malformed. I write the replacement explicitly instead of using `step.code_point`, because the decoder promises a code point only for a valid sequence. The flag is still needed, since a U+FFFD in `points` does not tell whether the text contained that character or a broken sequence.

Take the pattern `?A` and a text made of the bytes E2 82 followed by `A`. Today `code_points` returns nothing for the text, so neither comparison runs, whatever `wild` and `literal` are. With `decode_lossy` the text becomes two characters, U+FFFD and `A`, because E2 82 is a truncated three-byte sequence and forms one maximal subpart. The reference then expects a match when "?" is a wildcard and no match when it is literal. A matcher that counted E2 and 82 as two characters would now fail the first check.

One combination has to stay out. If the pattern itself contains U+FFFD and the text is malformed, the reference would call them equal, while the label glob documentation says that matching compares exact bytes, and EF BF BD is not the same as a lone FF. The contract can be read either way there, and a fuzz target should not settle that by aborting. `comparable` therefore allows malformed text only when `pattern_chars.points` has no `kReplacement`. If both sides are valid it is always true, so every input that reaches the reference today still reaches it.

Malformed patterns raise the same question more broadly. A pattern of E2 followed by `*`, tried on the euro sign, matches if its first byte stands for itself, but not if that byte is first decoded to U+FFFD. I don't want to run the reference on such patterns and choose one reading. Comparing against a byte-level model instead would have to define what happens when a literal ends in the middle of a character, which the documentation doesn't spell out.

There is still a property that holds under either reading: a pattern matches its own text. A "*" matches the "*" in that text, a "?" matches the "?" whether it is a wildcard or literal, and every other byte meets an identical one. For the pattern FF followed by `*`, neither reference comparison runs today. The two new checks require `glob_match(pattern, pattern, ...)` to be true in both modes. They run before the label glob is compiled, so they also cover patterns with a NUL, which `GlobPattern::compile` rejects.

The supporting changes are small. `std::optional` is no longer used once `code_points` is gone, so its include goes, and `<string_view>` comes in because the decoding function takes a `std::string_view`. The opening comment has to mention malformed input, as the target now makes claims about it. The two existing messages, about "?" being one character and about a literal "?", still describe what is checked, so they keep their wording. The extra cost is two more matches per input, plus reference runs on malformed text, bounded by pattern length times text length as before.

Since this is itself a test, what it should pin down is the set of checks above. Useful corpus seeds would be a truncated sequence before an ASCII letter, a lone continuation byte, and a pattern with a malformed byte next to "*". I rely on the documented contract of the matcher here, so a short fuzzing run should still confirm that the implementation honours it. If one of these checks fails, the contract comment is the first thing to compare with the code.

@@ -1,12 +1,14 @@
 // Label globs and the wildcard matcher of the URL and path scopes, checked
-// against a plain matcher over code points, which is what "?" means. Slow
-// matching shows as a libFuzzer time-out.
+// against a plain matcher over code points, which is what "?" means. Malformed
+// text counts as the characters a lossy decoder makes of it; a malformed
+// pattern has to match its own text. Slow matching shows as a libFuzzer
+// time-out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/acl/glob_match.h"
@@ -18,16 +20,25 @@
 
 using orvanel::framework::decode_utf8_at;
 
-// The code points of valid UTF-8 text; nothing for invalid text.
-std::optional<std::u32string> code_points(std::string_view text) {
+// What a lossy decoder puts in the place of malformed bytes.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+struct Characters {
   std::u32string points;
+  bool valid = true;  // nothing was malformed
+};
+
+// The code points of any text, with one kReplacement for each maximal subpart
+// of a malformed sequence.
+Characters decode_lossy(std::string_view text) {
+  Characters result;
   for (std::size_t at = 0; at < text.size();) {
-    auto step = decode_utf8_at(text, at);
-    if (!step.valid) return std::nullopt;
-    points.push_back(step.code_point);
+    const auto step = decode_utf8_at(text, at);
+    result.points.push_back(step.valid ? step.code_point : kReplacement);
+    result.valid = result.valid && step.valid;
     at += step.length;
   }
-  return points;
+  return result;
 }
 
 // Row by row over the text: row[p] says whether the first p pattern
@@ -62,6 +73,12 @@
 
   const bool wild = detail::glob_match(pattern, text, detail::QuestionMark::wildcard);
   const bool literal = detail::glob_match(pattern, text, detail::QuestionMark::literal);
+  // Holds for malformed patterns too, which the reference below leaves out.
+  fuzz::check(detail::glob_match(pattern, pattern, detail::QuestionMark::wildcard),
+              "a pattern matches its own text");
+  fuzz::check(detail::glob_match(pattern, pattern, detail::QuestionMark::literal),
+              "a pattern with a literal \"?\" matches its own text");
+
   if (auto compiled = GlobPattern::compile(pattern)) {
     fuzz::check(compiled->matches(text) == wild, "a label glob is the wildcard matcher");
   } else {
@@ -69,12 +86,17 @@
                 "only a NUL keeps a label glob from compiling");
   }
 
-  auto pattern_points = code_points(pattern);
-  auto text_points = code_points(text);
-  if (pattern_points && text_points) {
-    fuzz::check(wild == reference_match(*pattern_points, *text_points, true),
+  const Characters pattern_chars = decode_lossy(pattern);
+  const Characters text_chars = decode_lossy(text);
+  // Literals compare as bytes, so a U+FFFD in the pattern need not match the
+  // malformed bytes that the reference reads as one.
+  const bool comparable =
+      pattern_chars.valid &&
+      (text_chars.valid || pattern_chars.points.find(kReplacement) == std::u32string::npos);
+  if (comparable) {
+    fuzz::check(wild == reference_match(pattern_chars.points, text_chars.points, true),
                 "\"?\" is one character");
-    fuzz::check(literal == reference_match(*pattern_points, *text_points, false),
+    fuzz::check(literal == reference_match(pattern_chars.points, text_chars.points, false),
                 "a literal \"?\"");
   }
   return 0;
